The volume dictation tests leave several promises unpinned. The check that a track not shown as a roll is left alone cannot fail, because that track holds no repeated volume. Also unchecked are:
- an empty dictation
- samples sharing one time
- a slide that turns round
- other controllers and the second staff during a dictation
- a volume that returns to an earlier value
- the roll setting being one bit

Cover these cases against the program as it behaves today. The slide cases should also run on the same melody track as the other cases, so that both describe one situation.

I start with the repeated-volume case, because its last check is empty. It sets `in_roll` to 0 for instrument 1 and then expects track 1 to still have 6 events. The volume events that `SetUp` puts in that track have the values 100, 33 and 44. None of them repeats the one before it, so `optimise_volume` has nothing to remove there whether or not it looks at `in_roll`.

With the present data, an `optimise_volume` that ignored the flag would still return 2, both from track 2, and would still leave 6 events in track 1. If I put a volume of 33 at 2100 and another 33 at 2200 into track 1, the event at 2200 repeats the one just before it. Ignoring the flag would then remove at least that event, so the returned count would be above 2 and the track would differ. With the flag respected, the count stays 2 and the track stays whole.

I also want that check to compare the events themselves instead of their number. I take the contents of track 1 just before the call and expect exactly the same contents afterwards. This is stricter than a size, since it also catches a changed value or a changed order. The figure 6 no longer applies once the track holds two more events, and the full comparison takes over its role.

The header words the rule for repeats precisely: an event goes when it repeats the value of the volume event kept before it, and a volume event is a control change 7. The present case uses the single value 80, so an implementation that dropped any value seen earlier in the track would pass as well. A sequence of 80, 90, 80, 80 tells the two apart. The third event must stay, because the one kept before it is 90, and the fourth must go.

In the same track I put two equal control changes 11 between the first volumes. They repeat each other, but they are not volume events, so both must survive. The track then loses exactly one event, the one at 500, and the expected result is the earlier contents without their last entry.

The header also says that bit 0 of `in_roll` decides, while the present case only uses the values 0 and 1. I run the new track first with `in_roll` at 2, where bit 0 is clear, and expect 0 removals and an unchanged track. Then I set it to 3 and expect 1 removal. A test for a non-zero value would fail the first half, and a test for equality with 1 would fail the second. Instrument 1 is set to 0 so that only track 2 counts.

The case of too few samples covers one sample and looks only at the returned value and the track. The header promises that fewer than two samples change nothing, which includes an empty `VolumeSamples`, the one input where reading a first or last sample would be out of bounds. I loop over both inputs. I also place a note at 480, exactly where the single sample lies, and check that its velocity stays at 64 and that `modif` stays 0. The case needs a name that says fewer than two, since one is no longer its whole subject.

Next comes the order of the samples. `in_time_order` is public and has a contract of its own: ascending times, with samples of one time kept in the order taken. The slide cases use four different times each, so they say nothing about ties. Direct input serves best here. The times 800, 480, 800, 600 with the volumes 70, 30, 50, 40 must become 480, 600, 800, 800 with 30, 40, 70, 50. A sort that does not keep ties in order could give 50 before 70, and one that moved the times without their volumes would fail too. Ordering the result a second time must change nothing.

I could pin ties through `apply_volume_dictation` instead, but the header does not spell out which events two samples of one time leave in the track. An expectation there would be a guess about the implementation. The direct call relies only on what is documented.

The slide case compares a forward slide with a back slide, and both are monotonic. Code that merely reversed the samples when the first time is later than the last would satisfy both. A finger that turns round gives, for example, the times 600, 1200, 800, 480 with the volumes 30, 50, 70, 30. Reversing that does not sort it, while ordering by time gives 480, 600, 800, 1200 with 30, 30, 70, 50. Those are exactly the samples of the forward slide, so the new entry shares the events and velocities already expected.

That same case builds its own melody by hand, with nearly the same events as `SetUp` but without the volume of channel 2 at 700. Two copies that differ in one event make a reader wonder whether the difference matters. I move the events into one helper, `put_melody`, and call it from both places. The slide cases then also hold the channel 2 event, so their expected list gains `{700, 0xB1, 7, 44}` between the volumes at 480 and 800. This is a sharper check, because the slides must now leave another channel alone too. The failure message has to say that it is the volume of channel 1 at 700 that is replaced.

The remaining promise is what a dictation leaves alone. The header limits it to the channel 1 volume events, the note-ons of track 1 and the notes of the first staff. I add an expression event of channel 1 at 600 and a note-off at 900 to the melody, both within a span from 480 to 1200. With the volumes 30, 70 and 50 at 480, 800 and 1200, the expression must keep 33 and the note-off must keep 64, while the note-on at 960 takes 70. Code that cleared every controller of channel 1, or wrote velocities into note-offs, would fail.

For the second staff I give track 2 a channel 1 volume and a note-on within the span, and compare the track before and after. I also write three notes on that staff. They start at 0, 480 and 960, as the same calls do on the first staff, and their velocities must all stay at 64. Using channel 1 in track 2 is deliberate, because it shows that the track is what counts and not the channel alone.

I leave some boundaries out. A channel 1 volume lying exactly on the last sample's time, or a note-on of velocity 0 within the span, would be interesting, but the header's wording does not settle them, and a test should not fix an accident. Everything I do expect follows from the header or from results that the existing cases already assert. One assumption remains: that `put` places an event by its time in a track that already holds later ones. The header for tracks describes them as lists in time order, so this is probably safe.

@@ -25,6 +25,19 @@
              << "}";
 }
 
+// The melody track of these cases: a volume before the span, a note-on at 480 (the span's
+// start), one at 960, a volume of channel 1 inside, one of channel 2 inside, a note-on after
+// the span.
+void put_melody(Document* d)
+{
+    put(d, 1, 0, 0xB0, 7, 100);
+    put(d, 1, 480, 0x90, 60, 90);
+    put(d, 1, 700, 0xB0, 7, 33);
+    put(d, 1, 700, 0xB1, 7, 44);
+    put(d, 1, 960, 0x90, 62, 90);
+    put(d, 1, 2000, 0x90, 64, 90);
+}
+
 std::vector<Ev> events(Document* d, short track)
 {
     std::vector<Ev> out;
@@ -40,24 +53,25 @@
     {
         d = score.d;
         calculer_mesures_start(d);
-        // Track 1: a volume before the span, a note-on at 480 (the span's start), one at 960, a
-        // volume of channel 1 inside, one of channel 2 inside, a note-on after the span.
-        put(d, 1, 0, 0xB0, 7, 100);
-        put(d, 1, 480, 0x90, 60, 90);
-        put(d, 1, 700, 0xB0, 7, 33);
-        put(d, 1, 700, 0xB1, 7, 44);
-        put(d, 1, 960, 0x90, 62, 90);
-        put(d, 1, 2000, 0x90, 64, 90);
+        put_melody(d);
     }
     ScoreBuilder score{2, 3};
     Document* d = nullptr;
 };
 
-TEST_F(Dictation, OneSampleChangesNothing)
-{
+TEST_F(Dictation, FewerThanTwoSamplesChangeNothing)
+{
+    score.note(1, 1, 26);
+    CNote* touched = score.note(1, 1, 20);  // start 480, where the one sample is
+    d->modif = 0;
     const std::vector<Ev> before = events(d, 1);
-    EXPECT_EQ(apply_volume_dictation(d, VolumeSamples{{480}, {70}}), 0);
-    EXPECT_EQ(events(d, 1), before);
+    for (const VolumeSamples& s : {VolumeSamples{}, VolumeSamples{{480}, {70}}}) {
+        SCOPED_TRACE(s.unit.size());
+        EXPECT_EQ(apply_volume_dictation(d, s), 0);
+        EXPECT_EQ(events(d, 1), before);
+        EXPECT_EQ(touched->velocity, 64);
+        EXPECT_EQ(d->modif, 0);
+    }
 }
 
 TEST_F(Dictation, TheSpanTakesOneEventAChangeAndTheNotesTheVolumeInForce)
@@ -72,6 +86,27 @@
         {1200, 0xB0, 7, 50}, {2000, 0x90, 64, 90},  // after the span
     };
     EXPECT_EQ(events(d, 1), expected);
+}
+
+TEST_F(Dictation, OtherEventsOfTheSpanAndTheSecondStaffStay)
+{
+    put(d, 1, 600, 0xB0, 11, 33);  // an expression of channel 1 inside the span
+    put(d, 1, 900, 0x80, 60, 64);  // a note-off inside it
+    put(d, 2, 700, 0xB0, 7, 20);  // a volume of channel 1, but in the second track
+    put(d, 2, 960, 0x90, 50, 90);
+    const std::vector<Ev> second_track = events(d, 2);
+    CNote* second_staff[] = {score.note(1, 2, 26), score.note(1, 2, 20), score.note(1, 2, 14)};
+    ASSERT_EQ(apply_volume_dictation(d, VolumeSamples{{480, 800, 1200}, {30, 70, 50}}), 1);
+    const std::vector<Ev> expected = {
+        {0, 0xB0, 7, 100},  {480, 0x90, 60, 90}, {480, 0xB0, 7, 30},
+        {600, 0xB0, 11, 33},  // another controller stays
+        {700, 0xB1, 7, 44}, {800, 0xB0, 7, 70},
+        {900, 0x80, 60, 64},  // a note-off takes no volume
+        {960, 0x90, 62, 70}, {1200, 0xB0, 7, 50}, {2000, 0x90, 64, 90},
+    };
+    EXPECT_EQ(events(d, 1), expected);
+    EXPECT_EQ(events(d, 2), second_track);
+    for (CNote* n : second_staff) EXPECT_EQ(n->velocity, 64) << "start " << n->start;
 }
 
 TEST_F(Dictation, TheNotesOfTheFirstStaffTakeTheFirstSampleAtOrAfterThem)
@@ -89,8 +124,18 @@
     EXPECT_EQ(d->modif, 1);
 }
 
-// The finger may slide back over the melody as well as forward: the span it touched is the
-// same either way, and so are the volumes it leaves there and the notes' velocities.
+TEST_F(Dictation, TheSamplesGoByTimeAndThoseOfOneTimeStayAsTaken)
+{
+    const VolumeSamples ordered = in_time_order(VolumeSamples{{800, 480, 800, 600}, {70, 30, 50, 40}});
+    EXPECT_EQ(ordered.unit, (std::vector<int32_t>{480, 600, 800, 800}));
+    EXPECT_EQ(ordered.vol, (std::vector<short>{30, 40, 70, 50})) << "each volume goes with its time";
+    const VolumeSamples again = in_time_order(ordered);
+    EXPECT_EQ(again.unit, ordered.unit);
+    EXPECT_EQ(again.vol, ordered.vol);
+}
+
+// The finger may slide back over the melody as well as forward, or turn round on its way: the
+// span it touched is the same, and so are the volumes it leaves there and the notes' velocities.
 TEST_F(Dictation, ASlideBackTakesTheSpanItTouchedAsASlideForwardDoes)
 {
     const struct {
@@ -99,6 +144,7 @@
     } cases[] = {
         {"forward", {{480, 600, 800, 1200}, {30, 30, 70, 50}}},
         {"back", {{1200, 800, 600, 480}, {50, 70, 30, 30}}},
+        {"turned round", {{600, 1200, 800, 480}, {30, 50, 70, 30}}},
     };
     std::vector<short> forward_velocities;
     for (const auto& c : cases) {
@@ -106,18 +152,14 @@
         ScoreBuilder fresh{2, 3};
         Document* doc2 = fresh.d;
         calculer_mesures_start(doc2);
-        put(doc2, 1, 0, 0xB0, 7, 100);
-        put(doc2, 1, 480, 0x90, 60, 90);
-        put(doc2, 1, 700, 0xB0, 7, 33);
-        put(doc2, 1, 960, 0x90, 62, 90);
-        put(doc2, 1, 2000, 0x90, 64, 90);
+        put_melody(doc2);
         CNote* notes[] = {fresh.note(1, 1, 26), fresh.note(1, 1, 20), fresh.note(1, 1, 14)};
         ASSERT_EQ(apply_volume_dictation(doc2, c.samples), 1);
         const std::vector<Ev> expected = {
-            {0, 0xB0, 7, 100},   {480, 0x90, 60, 90}, {480, 0xB0, 7, 30},   {800, 0xB0, 7, 70},
-            {960, 0x90, 62, 70}, {1200, 0xB0, 7, 50}, {2000, 0x90, 64, 90},
+            {0, 0xB0, 7, 100},  {480, 0x90, 60, 90}, {480, 0xB0, 7, 30},  {700, 0xB1, 7, 44},
+            {800, 0xB0, 7, 70}, {960, 0x90, 62, 70}, {1200, 0xB0, 7, 50}, {2000, 0x90, 64, 90},
         };
-        EXPECT_EQ(events(doc2, 1), expected) << "the volume of 700 replaced";
+        EXPECT_EQ(events(doc2, 1), expected) << "the volume of channel 1 at 700 replaced";
         std::vector<short> velocities;
         for (CNote* n : notes) velocities.push_back(n->velocity);
         if (forward_velocities.empty()) {
@@ -137,9 +179,32 @@
     put(doc2, 2, 900, 0xB1, 7, 80);
     doc2->ins[2].in_roll = 1;
     doc2->ins[1].in_roll = 0;
+    // A repeat in track 1 too, which would go if the track were shown as a roll.
+    put(doc2, 1, 2100, 0xB0, 7, 33);
+    put(doc2, 1, 2200, 0xB0, 7, 33);
+    const std::vector<Ev> melody = events(doc2, 1);
     EXPECT_EQ(optimise_volume(doc2), 2);
     EXPECT_EQ(events(doc2, 2), (std::vector<Ev>{{0, 0xB1, 7, 80}, {600, 0x91, 60, 80}}));
-    EXPECT_EQ(events(doc2, 1).size(), 6u) << "a track not shown as a roll is left";
+    EXPECT_EQ(events(doc2, 1), melody) << "a track not shown as a roll is left";
+}
+
+TEST_F(Dictation, AVolumeThatComesBackStaysAndSoDoOtherControllers)
+{
+    put(d, 2, 0, 0xB1, 7, 80);
+    put(d, 2, 100, 0xB1, 11, 80);
+    put(d, 2, 200, 0xB1, 11, 80);  // repeated, but no volume
+    put(d, 2, 300, 0xB1, 7, 90);
+    put(d, 2, 400, 0xB1, 7, 80);  // the first value again, after another
+    put(d, 2, 500, 0xB1, 7, 80);  // the one repeat
+    std::vector<Ev> expected = events(d, 2);
+    d->ins[1].in_roll = 0;
+    d->ins[2].in_roll = 2;
+    EXPECT_EQ(optimise_volume(d), 0) << "bit 0 alone tells a roll";
+    EXPECT_EQ(events(d, 2), expected);
+    d->ins[2].in_roll = 3;
+    EXPECT_EQ(optimise_volume(d), 1);
+    expected.pop_back();
+    EXPECT_EQ(events(d, 2), expected);
 }
 
 }  // namespace
